The tests for schedule_next judge one decision at a time, always on a freshly built table. A real run feeds each returned index into the next call while the table shrinks, and nothing checks that this gives the children their turns in the right order until the table is empty. The named cases also lack a child that ends while another holds the turn, no check says that the pid array stays where it was allocated, and the trace is not checked on a table that has lost an entry. Please cover these, keeping every existing check.

The contract of schedule_next only pays off over a sequence of calls. The index it returns becomes the old of the following call, and the table it has just shrunk is the table that the following call reads. The present checks stop after a single call: the parameterized test builds a Table from c.table, calls schedule_next once and compares, and the random test builds its Table from ids and also calls it once. Both start from a full array, where count equals the number of ids.

That leaves a state untested which is normal in the scheduler. After one removal, count is smaller than the array, and the slots past count hold leftovers. A version that looks at the slot after the last live one, or that wraps on the wrong length, could answer correctly on a full table and go wrong on the second or third removal. I want a test that keeps the same table from the first turn to the last.

The rule for the order is easy to state without indices. The holder goes to the back of a queue when its turn is over, and a child that has ended leaves the queue wherever it stands. The next turn belongs to whoever is then at the front. This gives me a model that shares no index arithmetic with the routine under test, which is exactly what I want from an oracle.

I considered extending the existing random test so that it loops on its own table. It compares against expected_next, which takes the table before and after a single removal, so a loop there would have to rebuild both vectors on each turn. It would also blur what the test is good at, namely arbitrary values of old and of the removed pid. A separate test with a std::deque is clearer, and the one-step test keeps its job.

I also want a few runs written out by hand, because a failing random round is harder to read than a list of pids. A run is described by its table, by the pid collected during each turn with 0 for none, and by the pids that should hold the turns. A small helper plays the run from index 0 and returns the holders, so a failure shows two short sequences next to each other.

Take the table {11, 22, 33} with the removals 0, 11, 0, 22, 33. The first turn belongs to 11 and nobody is collected, so the index becomes 1. During the turn of 22 the waiting child 11 ends, the table becomes {22, 33}, and the next index is 1 again, but it now means 33. Then 33 wraps to 22, 22 ends, and 33 has the last turn. The expected holders are 11, 22, 33, 22, 33. Under the present lines these are five unrelated decisions and nothing ties them together; with the new case a single wrong index changes the sequence.

The helper must not make a failure worse. If schedule_next returned an index outside the live entries, reading ids with it would be undefined behaviour or would pick up a leftover. So the helper stops when the index is negative or not below pt.count, and the sequence comes out shorter than expected. The comparison then fails in an ordinary way. The random run asserts the same bounds before it reads the table.

The random run collects nobody in about half of its turns and a random live child in the others. That child may be the holder, its successor or any other, so the three situations mix freely within one run. The loop goes on until the queue is empty. At that point the table must have a count of 0 and the last returned index must be 0, which agrees with the existing only_entry_ends case. A fixed seed makes a failing round repeatable.

The table of named cases has a gap of its own. Every removal there that succeeds drops the holder, and unknown_child_removes_nothing drops nobody. The random test draws other removals too, but without a name that explains them. For {11, 22, 33} with old 1 and 11 removed, the successor 33 moves from index 2 to index 1, so the right answer equals old. With old 2 and 11 removed, the turn wraps to 22 at index 0. With old 0 and 22 removed, the turn skips to 33 at index 1. I also add the lone child that keeps its turn, which is the smallest wrap there is.

The next point is where the result is stored. The header states that the array is allocated once and never reallocated. The live() helper reads from ids, not from pt.pids, so it notices a replaced array only when the removal should have shifted something. In last_holder_ends_first_runs_next, 33 is the last entry, and the first two slots of ids are 11 and 22 whether or not the routine works in place. If it pointed pids at a fresh copy and set count to 2, the present checks would still pass.

Comparing pt.pids with ids.data() closes that hole. I put the comparison into Table, beside live(), because Table already owns the relation between the vector and the proc_table. The parameterized test, the one-step random test and the new runs can then all ask the same question in one line. This only holds the routine to what the header already promises, so I expect no trouble from the present implementation.

The trace printer deserves one more row for the same reason. Its table rows so far are built directly, so no leftover exists past count. I drop 22 from {11, 22, 33} with old 0 through schedule_next itself, which leaves {11, 33} and returns 1. The expected line then reports old=0, new = 1, remove=22, a count of 2 and the list [11, 33 ]. A printer that looked at the original length would show a third number. The call to schedule_next comes before logged(), so the captured text holds only the line from schedule_log.

Little else has to change. The queue needs the deque header, and std::erase works on a deque just as it already does on the vector in the one-step test. The comment at the top should mention whole runs of turns, since it lists what the tests cover. The new parameterized suite follows the present pattern: a struct with a name member, a PrintTo that prints it, and ts::CaseName for the test names.

These tests stay away from real processes, signals and time. The loop in run_procs probably passes the returned index back in the same way as the new runs do, but I take the contract from the header's description of schedule_next and not from that loop. What is pinned down is the order of the turns, the shrinking of the table in place and the empty end state. All existing expectations keep their values.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
-// The scheduler's pure routines on their own: choosing the next turn and
-// the two trace printers.
+// The scheduler's pure routines on their own: choosing the next turn, once
+// and over whole runs of turns, and the two trace printers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     // schedule_next shrinks pt.count in place, so only the first count entries are still live; the
     // ones past it are leftovers.
     std::vector<pid_t> live() const { return {ids.begin(), ids.begin() + pt.count}; }
+    // The array is allocated once and never replaced. live() reads ids, so it would miss a
+    // replacement when the entry dropped is the last one and nothing has to shift.
+    bool in_place() const { return pt.pids == ids.data(); }
 };
 
 // Who should run next, reasoned by identity rather than by index: the entry
@@ -67,6 +71,10 @@
     {"holder_ends_successor_moves_in", {11, 22, 33}, 1, 22, 1, {11, 33}},
     {"last_holder_ends_first_runs_next", {11, 22, 33}, 2, 33, 0, {11, 22}},
     {"only_entry_ends", {11}, 0, 11, 0, {}},
+    {"only_entry_keeps_the_turn", {11}, 0, 0, 0, {11}},
+    {"earlier_child_ends_successor_shifts_down", {11, 22, 33}, 1, 11, 1, {22, 33}},
+    {"first_child_ends_last_wraps_to_second", {11, 22, 33}, 2, 11, 0, {22, 33}},
+    {"successor_ends_the_one_after_runs", {11, 22, 33}, 0, 22, 1, {11, 33}},
     {"unknown_child_removes_nothing", {11, 22, 33}, 1, 99, 2, {11, 22, 33}},
 };
 
@@ -81,6 +89,7 @@
     Table t(c.table);
     EXPECT_EQ(schedule_next(c.old, &t.pt, c.remove), c.next);
     EXPECT_EQ(t.live(), c.left);
+    EXPECT_TRUE(t.in_place());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeslice, ScheduleNext, ::testing::ValuesIn(kNextCases),
@@ -110,6 +119,90 @@
         int got = schedule_next(old, &t.pt, remove);
         ASSERT_EQ(t.live(), after) << "n=" << n << " old=" << old << " remove=" << remove;
         ASSERT_EQ(got, expected_next(ids, old, remove, after)) << "n=" << n << " old=" << old << " remove=" << remove;
+        ASSERT_TRUE(t.in_place()) << "n=" << n << " old=" << old << " remove=" << remove;
+    }
+}
+
+// A whole run on one table: removals holds the pid collected during each turn (0 for none), and
+// turns the pid that should hold each of them.
+struct RunCase {
+    const char *name;
+    std::vector<pid_t> table;
+    std::vector<pid_t> removals;
+    std::vector<pid_t> turns;
+};
+
+const RunCase kRunCases[] = {
+    {"one_child_holds_every_turn", {11}, {0, 0, 11}, {11, 11, 11}},
+    {"holders_end_in_their_own_turns", {11, 22, 33}, {0, 22, 0, 11, 33}, {11, 22, 33, 11, 33}},
+    {"last_holder_ends_first", {11, 22, 33}, {0, 0, 33, 0, 22, 11}, {11, 22, 33, 11, 22, 11}},
+    {"waiting_child_ends", {11, 22, 33}, {0, 11, 0, 22, 33}, {11, 22, 33, 22, 33}},
+    {"successors_end_before_their_turn", {11, 22, 33}, {22, 0, 33, 11}, {11, 33, 11, 11}},
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+// Plays a run from index 0 and returns who held each turn; every index that schedule_next returns
+// is the `old` of the call after it.
+std::vector<pid_t> play(Table &t, const std::vector<pid_t> &removals)
+{
+    std::vector<pid_t> turns;
+    int current = 0;
+    for (pid_t remove : removals) {
+        // An index outside the live entries cuts the run short, so that it fails the comparison
+        // instead of reading a leftover or past the array.
+        if (current < 0 || current >= t.pt.count)
+            break;
+        turns.push_back(t.ids[static_cast<size_t>(current)]);
+        current = schedule_next(current, &t.pt, remove);
+    }
+    return turns;
+}
+
+class ScheduleRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ScheduleRun, GivesTheTurnsInOrderUntilNobodyIsLeft)
+{
+    const RunCase &c = GetParam();
+    Table t(c.table);
+    EXPECT_EQ(play(t, c.removals), c.turns);
+    EXPECT_EQ(t.pt.count, 0);
+    EXPECT_TRUE(t.in_place());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeslice, ScheduleRun, ::testing::ValuesIn(kRunCases),
+                         ts::CaseName());
+
+// Random whole runs against a queue of pids: the holder goes to the back when
+// its turn is over, and a child that has ended leaves from wherever it stands.
+TEST(TimesliceScheduleRun, TakesTurnsLikeAQueue)
+{
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 1000; ++round) {
+        int n = std::uniform_int_distribution<int>(1, 8)(rng);
+        std::vector<pid_t> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(100 + i * 7);
+        Table t(ids);
+        std::deque<pid_t> queue(ids.begin(), ids.end());
+        int current = 0;
+        for (int turn = 0; !queue.empty(); ++turn) {
+            ASSERT_GE(current, 0) << "round=" << round << " turn=" << turn;
+            ASSERT_LT(current, t.pt.count) << "round=" << round << " turn=" << turn;
+            ASSERT_EQ(t.ids[static_cast<size_t>(current)], queue.front()) << "round=" << round << " turn=" << turn;
+
+            // About half of the turns collect nobody, the others any live child, holder or not.
+            pid_t remove = 0;
+            if (std::bernoulli_distribution(0.5)(rng))
+                remove = queue[std::uniform_int_distribution<size_t>(0, queue.size() - 1)(rng)];
+            queue.push_back(queue.front());
+            queue.pop_front();
+            std::erase(queue, remove);
+            current = schedule_next(current, &t.pt, remove);
+        }
+        ASSERT_EQ(current, 0) << "round=" << round;
+        ASSERT_EQ(t.pt.count, 0) << "round=" << round;
+        ASSERT_TRUE(t.in_place()) << "round=" << round;
     }
 }
 
@@ -131,6 +224,12 @@
 
     Table one({7});
     EXPECT_EQ(logged("gone", 0, 0, one.pt, 8), "schedule_log: gone: old=0, new = 0, remove=8, pt->count=1, pt: [7 ]\n");
+
+    // What a removal leaves behind past count is no longer part of the table.
+    Table shrunk({11, 22, 33});
+    int next = schedule_next(0, &shrunk.pt, 22);
+    EXPECT_EQ(logged("dropped", 0, next, shrunk.pt, 22),
+              "schedule_log: dropped: old=0, new = 1, remove=22, pt->count=2, pt: [11, 33 ]\n");
 
     Table none({});
     EXPECT_EQ(logged("empty", 3, 0, none.pt, 5), "schedule_log: empty: old=3, new = 0, remove=5, pt->count=0, pt: [ ]\n");
